The tests for the on-screen buttons press them by touch, and the time step cases run in the mobile build alone. Desktop and web players use a mouse, yet no check says that a mouse click by itself presses a button, so those builds could lose their controls unnoticed. Please cover plain left clicks on the mode button in the web and desktop builds, on the time step buttons, and on the menu button for each platform already tried there. The time step cases should also hold in all three builds. Keep the existing touch, call and Escape checks.

The helper that presses a button in these tests is Tap, which builds a "began" touch and an "ended" touch in the next frame. The mode test starts its event list with Tap on kModeButton, and the menu test chooses between an Escape key event and Tap on kMenuButton. The time step test takes its events from kSteps, but it always passes "mobile" to Script. So the path that a desktop or web player uses, a mouse click with no touch beside it, is not stated as a requirement.

That matters because the platform table distinguishes the builds by input: its readsMouse flag says whether the mouse drives play, the dock and the camera's orbit, with touches as the alternative. The World dispatches button presses itself, apart from the game's own reading of touches and mouse, so I expect a click to press a button in every build. That is an inference from the declarations, and the new cases are what turn it into a checked fact.

I want the click to be as easy to write as the tap. A small Click helper next to Tap takes the frame and the position and returns a MouseDown followed by a MouseUp in the next frame, both from the support header. Click(0, kDeltaMinus) therefore gives a left button down at (1190, 586) in frame 0 and up in frame 1. It needs no id, since there is only one mouse. Including the release keeps the mouse state clean for the next click, and it also means that the cases do not depend on whether the press registers on the way down or on the way up.

For the time step, the table kSteps already has the right shape, so clicks belong there as further rows and not in a separate test. One row clicks minus once and expects -0.01 with "Delta: -0.01", the same result as the tap on minus just above it. Another clicks plus in frames 0 and 2 and expects -0.08, because -0.02 doubles to -0.04 and then to -0.08. A third taps plus in frame 0 and clicks it in frame 2, which must also reach -0.08, since the two presses come from different devices in different frames. I put these rows in the middle of the table, because a comment above it refers to the last two cases, and appending rows would make that comment wrong.

The loop over kSteps then needs the build as a second dimension. Today the minus row runs once, under "mobile", and says nothing about "webgl" or "pc". With an outer loop over the three platform strings, the same row runs three times and must give -0.01 each time. I prefer this to a platform field in StepCase: the expected step does not depend on the build, so a field would only force every row to be repeated. The trace text has to carry the platform as well as the case name, or a failure would not say which build broke.

The mode button gets its own short test for "webgl" and "pc". I considered parametrising the existing mode test instead, but its script also scrolls the wheel and drags a finger to move the camera, and those gestures may mean something else in a build that reads the mouse. A click test can leave the camera alone. It checks only what the swap itself shows: GameScript::camMode, whether "Dock" can be found, and the caption of the button, which is "Place Mode" after one click and "Cam Mode" after two.

GameScript::camMode is static, so its order of use matters. The ScriptedPlay constructor resets it to false, which means that the first scene's value has to be read before the second scene is built. I therefore run the one-click scene, make its checks, and only then construct the two-click scene. The second click starts in frame 3 and ends in frame 4, so that script needs 5 frames, while the single click is over within 3.

In the menu test, the boolean byKey can only express two ways of leaving the scene, and a third does not fit it. I replace it with a small list of named ways: Escape, a tap and a click. Each has its event in frame 1, so the script length of 3 frames still covers the release in frame 2. The platform entries and the intro scenes that they expect stay as they are. For "mobile", the present loop makes two runs that must end in "intro mobile"; the new one makes three.

The moment of the press in that test must come after Globals::version is set, which happens after the scene is built and before Run. A click in frame 1 meets that condition just as the tap does, so the kiosk entry, which is built as "pc", also works with the mouse. The loop unpacks each way into its name and its events, and the call that builds the script goes on using events unchanged.

I deliberately leave out checks on comets and on the camera's position for clicks. Whether a click on a button could also count as the start of a mouse swipe depends on the gesture code, and that question deserves its own look. What these cases must pin down is narrower: a click alone acts on the button under it, its effect equals that of a tap, and the effect of the time step buttons is the same in the three builds.

@@ -26,6 +26,11 @@
 // start no earlier than frame + 2.
 std::vector<Json> Tap(int frame, Vector2 at, int id = 0) {
     return {TouchAt(frame, id, "began", at.x, at.y), TouchAt(frame + 1, id, "ended", at.x, at.y)};
+}
+
+// The same with the mouse: the left button is down in one frame and up in the next.
+std::vector<Json> Click(int frame, Vector2 at) {
+    return {MouseDown(frame, at.x, at.y), MouseUp(frame + 1, at.x, at.y)};
 }
 
 // The wheel and the drag come after the first press, when camera mode is on. They bring the camera
@@ -63,6 +68,26 @@
     EXPECT_TRUE(back.game().comets.empty());
 }
 
+// Web and desktop players have a mouse, so a click alone has to do what a tap does. The first
+// scene's mode is read before the second scene is built, which resets it.
+TEST(ModeControls, AClickOnTheModeButtonSwapsModesOnTheWebAndTheDesktop) {
+    for (const char* platform : {"webgl", "pc"}) {
+        SCOPED_TRACE(platform);
+        ScriptedPlay once(Script(platform, 3, Click(0, kModeButton)));
+        once.Run();
+        EXPECT_TRUE(GameScript::camMode);
+        EXPECT_FALSE(once.world().Find("Dock"));
+        EXPECT_EQ(once.game().camPlaceButtonText->text, "Place Mode");
+
+        ScriptedPlay twice(
+            Script(platform, 5, Join({Click(0, kModeButton), Click(3, kModeButton)})));
+        twice.Run();
+        EXPECT_FALSE(GameScript::camMode);
+        EXPECT_TRUE(twice.world().Find("Dock"));
+        EXPECT_EQ(twice.game().camPlaceButtonText->text, "Cam Mode");
+    }
+}
+
 // Presses, the step they must leave and the text on display, which shows two decimals.
 struct StepCase {
     const char* name;
@@ -79,6 +104,11 @@
     {"minus then plus restores the step exactly", Join({Tap(0, kDeltaMinus), Tap(2, kDeltaPlus)}),
      -0.02f, "Delta: -0.02"},
     {"minus once", Tap(0, kDeltaMinus), -0.01f, "Delta: -0.01"},
+    {"a click on minus", Click(0, kDeltaMinus), -0.01f, "Delta: -0.01"},
+    {"two clicks on plus", Join({Click(0, kDeltaPlus), Click(2, kDeltaPlus)}), -0.08f,
+     "Delta: -0.08"},
+    {"a tap and a later click on plus both count",
+     Join({Tap(0, kDeltaPlus), Click(2, kDeltaPlus)}), -0.08f, "Delta: -0.08"},
     {"calls act as the buttons do",
      {Call(0, "DeltaPlus"), Call(1, "DeltaPlus")},
      -0.08f,
@@ -94,14 +124,17 @@
 };
 
 // Every case gets eight frames, enough for the longest, whose third tap ends in frame 5. The sign
-// stays because the step is multiplied or divided by two and nothing is added to it.
+// stays because the step is multiplied or divided by two and nothing is added to it. The build
+// makes no difference to the result, whichever device presses the button.
 TEST(ModeControls, TimeStepButtonsDoubleAndHalveTheStepWithoutChangingItsSign) {
-    for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(c.name);
-        ScriptedPlay play(Script("mobile", 8, c.events));
-        play.Run();
-        EXPECT_FLOAT_EQ(play.game().deltaT, c.deltaT);
-        EXPECT_EQ(play.game().deltaText->text, c.shown);
+    for (const char* platform : {"mobile", "webgl", "pc"}) {
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE(std::string(platform) + ": " + c.name);
+            ScriptedPlay play(Script(platform, 8, c.events));
+            play.Run();
+            EXPECT_FLOAT_EQ(play.game().deltaT, c.deltaT);
+            EXPECT_EQ(play.game().deltaText->text, c.shown);
+        }
     }
 }
 
@@ -110,14 +143,19 @@
         const char* platform;
         const char* intro;
     };
+    struct Way {
+        const char* name;
+        std::vector<Json> events;
+    };
+    const Way ways[] = {{"Escape", std::vector<Json>{KeyEvent(1, "Escape")}},
+                        {"tap on the menu button", Tap(1, kMenuButton)},
+                        {"click on the menu button", Click(1, kMenuButton)}};
     // The kiosk entry stands for a version string that matches no build and must fall back to the
     // plain intro.
     for (Case c : {Case{"mobile", "intro mobile"}, Case{"webgl", "intro web"}, Case{"pc", "intro"},
                    Case{"kiosk", "intro"}}) {
-        for (bool byKey : {true, false}) {
-            SCOPED_TRACE(std::string(c.platform) + (byKey ? " Escape" : " menu button"));
-            std::vector<Json> events =
-                byKey ? std::vector<Json>{KeyEvent(1, "Escape")} : Tap(1, kMenuButton);
+        for (const auto& [way, events] : ways) {
+            SCOPED_TRACE(std::string(c.platform) + " " + way);
             // The lab plays only the three builds; any other string is the game's own affair.
             bool build = IsKnownPlatform(c.platform);
             ScriptedPlay play(Script(build ? c.platform : "pc", 3, events));
